The launch tests promise that arguments arrive exactly as given, but they cannot check this for an empty argument or for one that contains a line break. The stand-in program's record drops the former and splits the latter, so a stray empty argument handed to the desktop opener would go unnoticed too. Make the recorded arguments comparable one for one. Then cover empty and multi-line arguments, a start with no arguments at all, and a document name and a URL that contain line breaks. The existing checks must stay at least as strict as they are.

The tests rely on a small shell script that writes down what it was started with, and on `waitForReceivedArguments`, which reads that record back. The script prints each argument with the format `%s\n`, so a line break is the separator. The reader calls `readLines` and then `removeEmptyStrings (false)`. The comparison with the passed arguments can only be as precise as this small format, and the format is ambiguous in two ways.

The first ambiguity concerns empty arguments. An empty argument becomes an empty line, and `removeEmptyStrings (false)` discards lines without any characters. The comment above that call admits it: an empty argument would vanish and cannot be tested this way. The second ambiguity concerns line breaks. One argument `a\nb` and two arguments `a` and `b` produce the same bytes in the file, so no reader could tell them apart afterwards.

This matters because of what `launchFile` and `launchUrl` promise. Their documentation says that arguments reach the program one by one, exactly as given, and that a URL is handed over as one argument. Empty strings and embedded line breaks are the inputs where a joined command line or a helpful clean-up would break that promise without any shell being involved. They are therefore worth pinning down, next to the shell syntax that the tests already try.

The weakness also affects a check that already exists. The document test passes an extra argument and expects the opener to receive the path alone. If the launcher dropped the text of extra arguments but still passed an empty one along, the record would gain an empty line, the reader would throw it away, and the comparison would succeed. The test would then claim more than it has seen.

Simply leaving out `removeEmptyStrings` is not enough. It might bring empty arguments back, but the result would then depend on how `readLines` treats the break at the end of the file, and an argument with a line break would still be split. Escaping line breaks in the script would work in principle, but it needs more shell code and a matching decoder in the test, and both could hide mistakes of their own.

A null byte is the natural separator. Arguments are handed to a process as null-terminated strings, so it is the one character that an argument cannot contain. The script only has to print `%s\0` in place of `%s\n`, which the shell's own `printf` supports. That also matters because PATH may hold nothing but the opener's folder, so the script should not start to need another external tool.

I keep the loop over `"$@"` and do not shorten it to one `printf` call with all arguments. When `printf` gets a format and no operands, it still applies the format once, which would write a single null byte for a start without arguments. That would read as one empty argument. With the loop, a start without arguments leaves an empty file, and the two cases stay distinct.

On the reading side, `std::getline` with `'\0'` as its delimiter fits the format directly. It extracts the delimiter and does not store it, it returns an empty string where two null bytes follow each other, and it fails once nothing is left after the last one. So the final null byte adds no extra entry. The stream is opened in binary mode, and each piece is turned into a `juce::String` through `fromUTF8`, which suits the UTF-8 text that JUCE strings are normally exported as.

An empty list becomes a meaningful result with this format, and that creates a small trap. If the file existed but could not be opened, the loop would not run and the function would return an empty list, which a test of a start without arguments would accept. I therefore return a readable text in that case, in the same way as the function already does for a time-out. The comparison then fails with a message that explains itself.

Take the seven arguments `""`, `"first\nsecond"`, `""`, `"%s\\0"`, `"ends with a break\n"`, `"\n"` and `""`. With the present format and reader, the four entries `first`, `second`, `%s\0` and `ends with a break` come back, so a correct launch would fail the comparison. With null bytes, seven entries come back in the same order, and both breaks at the end of an argument are kept. The entry that looks like a `printf` format shows that the script treats arguments as data.

The second example is smaller but more telling. Starting the recorder with no arguments and starting it with a single `""` both give an empty list today. With the new format the first gives an empty list and the second gives a list with one empty string. I want a test that runs none, one and two empty arguments through the same comparison, because an off-by-one in either the launcher or the recorder shows up there first. Each start gets its own temporary folder, so a `received` file from an earlier start cannot end the wait too soon.

For the desktop opener, two cases follow. A file name may legally contain a line break, so a document named `first\nsecond.pdf` should arrive as one path. A URL text with a line break in the middle and another at its end should arrive as one argument, with the last break intact. For `mailto:?body=first line\nsecond line\n`, the present reader returns two entries, while the new one returns the text that was passed. The documentation refuses only texts that are empty or start with a dash, so this one has to be accepted.

In the existing document test I add an empty string after `"ignored"`. The expectation stays the same, namely the full path and nothing else, but it now also rules out an empty argument that slips through. The file name with its semicolon and spaces stays as it is, so that check loses nothing. I prefer a separate test for the line break in a name, because a failure there should point at the line break and not at the semicolon.

What remains is to keep the comments honest. The description of the recorder says that each argument goes on a line of its own, and the reader's comment says that an empty argument cannot be tested; both would become false. The comment at the top should mention the null byte, since it explains why these cases can be compared at all. The launching code itself needs no change: the new expectations follow from what its documentation already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks launching by letting real child processes report what they were given. A small shell
  * script stands in for the program or the desktop opener and writes its arguments to a file, which
- * the test waits for and compares with what it passed. Arguments full of shell syntax show that no
- * shell interprets them on the way. Refused launches are judged by the returned error number
- * alone, where an empty optional means success.
+ * the test waits for and compares with what it passed. A null byte ends each argument in that file,
+ * as it is the one character that an argument cannot hold, so empty arguments and line breaks are
+ * compared like any other text. Arguments full of shell syntax show that no shell interprets them
+ * on the way. Refused launches are judged by the returned error number alone, where an empty
+ * optional means success.
  */
 #include "foundation/launch_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -23,8 +27,9 @@
 // An upper limit for a slow machine; the wait is over once the recorder's file appears.
 constexpr auto launchTimeout = std::chrono::seconds (20);
 
-// A program that writes each argument it receives on a line of its own into
-// "received", renamed into place when complete.
+// A program that writes each argument it receives into "received", renamed into place when
+// complete. A null byte follows every argument, the last one too, so an empty argument is a null
+// byte of its own, while a start without arguments leaves an empty file.
 juce::File writeArgumentRecorder (const juce::File& folder, const juce::String& name)
 {
     const auto script = folder.getChildFile (name);
@@ -36,7 +41,7 @@
                             "out=\""
                                 + folder.getFullPathName()
                                 + "/received\"\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                                   "/bin/mv \"$out.part\" \"$out\"\n",
                             false, false, "\n");
     script.setExecutePermission (true);
@@ -70,12 +75,17 @@
     if (! tolvin::test::pumpMessagesUntil ([&] { return received.existsAsFile(); }, launchTimeout))
         return { "(nothing received)" };
 
-    juce::StringArray lines;
-    received.readLines (lines);
-    // False drops only lines without any characters and keeps lines of blanks. An empty argument
-    // would vanish as well, so it cannot be tested this way.
-    lines.removeEmptyStrings (false);
-    return lines;
+    std::ifstream stream (received.getFullPathName().toStdString(), std::ios::binary);
+    // An empty list means a start without arguments, so a failed read must not look like one.
+    if (! stream.is_open())
+        return { "(received file not readable)" };
+
+    // Each read stops at a null byte and drops it. Nothing follows the last one, so it adds no
+    // further entry, while an empty argument does add one.
+    juce::StringArray arguments;
+    for (std::string argument; std::getline (stream, argument, '\0');)
+        arguments.add (juce::String::fromUTF8 (argument.c_str()));
+    return arguments;
 }
 
 TEST (LaunchFile, PassesEveryArgumentUnchangedWithoutAShell)
@@ -98,6 +108,32 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (LaunchFile, KeepsEmptyAndMultiLineArguments)
+{
+    TempFolder temp;
+    const auto program = writeArgumentRecorder (temp.get(), "record-arguments");
+    // Empty arguments keep their places at the start, in the middle and at the end. A line break
+    // neither splits an argument nor gets trimmed from its end. The recorder's own format is only
+    // text when it comes as an argument.
+    const juce::StringArray arguments { "", "first\nsecond", "", "%s\\0", "ends with a break\n", "\n", "" };
+
+    EXPECT_EQ (tolvin::launchFile (program, arguments), std::nullopt);
+    EXPECT_EQ (waitForReceivedArguments (temp.get()), arguments);
+}
+
+TEST (LaunchFile, TellsNoArgumentsFromEmptyOnes)
+{
+    for (const auto& arguments : { juce::StringArray(), juce::StringArray { "" }, juce::StringArray { "", "" } })
+    {
+        // Each start has a folder of its own, so that no earlier "received" ends the wait.
+        TempFolder temp;
+        const auto program = writeArgumentRecorder (temp.get(), "record-arguments");
+
+        EXPECT_EQ (tolvin::launchFile (program, arguments), std::nullopt);
+        EXPECT_EQ (waitForReceivedArguments (temp.get()), arguments) << arguments.size() << " passed";
+    }
+}
+
 TEST (LaunchFile, OpensADocumentWithTheDesktopOpener)
 {
     TempFolder temp;
@@ -106,10 +142,35 @@
     const auto document = temp / "manual; rm x.pdf";
     ASSERT_TRUE (document.replaceWithText ("%PDF"));
 
-    // The document is handed over alone: the extra argument must not reach the opener. The
-    // semicolon and spaces in the file name must not split it.
-    EXPECT_EQ (tolvin::launchFile (document, { "ignored" }), std::nullopt);
+    // The document is handed over alone: the extra arguments must not reach the opener, and the
+    // empty one must not leave an empty argument behind. The semicolon and spaces in the file name
+    // must not split it.
+    EXPECT_EQ (tolvin::launchFile (document, { "ignored", "" }), std::nullopt);
     EXPECT_EQ (waitForReceivedArguments (temp.get()), juce::StringArray (document.getFullPathName()));
+}
+
+TEST (LaunchFile, OpensADocumentWithALineBreakInItsName)
+{
+    TempFolder temp;
+    const RecordingDesktopOpener opener (temp);
+
+    // A file name may hold any character but the slash and the null byte.
+    const auto document = temp / "first\nsecond.pdf";
+    ASSERT_TRUE (document.replaceWithText ("%PDF"));
+
+    EXPECT_EQ (tolvin::launchFile (document, {}), std::nullopt);
+    EXPECT_EQ (waitForReceivedArguments (temp.get()), juce::StringArray (document.getFullPathName()));
+}
+
+TEST (LaunchUrl, KeepsLineBreaksWithinTheOneArgument)
+{
+    TempFolder temp;
+    const RecordingDesktopOpener opener (temp);
+    // The break at the end would be lost if the text were trimmed on its way.
+    const juce::String url ("mailto:?body=first line\nsecond line\n");
+
+    EXPECT_EQ (tolvin::launchUrl (url), std::nullopt);
+    EXPECT_EQ (waitForReceivedArguments (temp.get()), juce::StringArray (url));
 }
 
 TEST (LaunchUrl, HandsTheUrlToTheDesktopOpenerAsOneArgument)
